Publishing a staged file under a new name fails on file systems without hard links, such as a FAT memory stick, even though the file was written completely. It should get its name there too where the system can do that safely, still without replacing anything that already has the name.

publish_new gives the closed file its name through link_as alone. When that call fails, EEXIST becomes publish_result::exists, and any other errno goes through system_reason into a failed result. On FAT the kernel refuses hard links with EPERM, so a complete file sitting there under its temporary name can never be published as a new one. The header promises a named temporary where O_TMPFILE is unavailable, and such file systems are exactly where that fallback lands. Both tools/cli.cpp and the export bench switch on the result of publish_new, so they meet this failure directly.

A plain rename would work on FAT, but it silently replaces an existing name, which publish_new must not do. Checking name_taken first leaves a gap in which another process can create the name. renameat2 with RENAME_NOREPLACE makes the check and the move one step, and fails with EEXIST if the name is taken. I keep the link as the first choice, so file systems with hard links behave as they do now. The rename is tried only when the link fails with EPERM or EOPNOTSUPP and the file is not unnamed_, since an unnamed file has no name to move from.

Take "shot.png" on FAT with the name free. Today link_as sets EPERM and the caller gets failed with "Operation not permitted"; with the rename, the temporary becomes "shot.png" and the result is published. If another process creates "shot.png" after the link attempt, the rename reports EEXIST and the result is exists, with the file still staged for another name. After a successful move the temporary name no longer exists, so temp_name_ has to be cleared and its cleanup slot released.

Some file systems may support neither operation, and an older C library may lack RENAME_NOREPLACE. In those cases I report the link's errno, so the error text is the one given today and not a confusing EINVAL or ENOSYS from the second attempt. A test of the new path needs a mounted FAT image; it should pin down the published content, the absence of a leftover temporary, and that an existing file stays untouched.

@@ -125,6 +125,17 @@
   char path[64];
   std::snprintf(path, sizeof path, "/proc/self/fd/%d", fd);
   return path;
+}
+
+// Renames within the directory, but never over a name that is taken: that
+// fails with EEXIST, as link(2) does.
+int rename_to_free_name(int directory_fd, const char *from, const char *to) {
+#ifdef RENAME_NOREPLACE
+  return renameat2(directory_fd, from, directory_fd, to, RENAME_NOREPLACE);
+#else
+  errno = ENOSYS;
+  return -1;
+#endif
 }
 
 // ".tilepeek-" and six random letters or digits, as mkstemp makes them.
@@ -393,10 +404,20 @@
                                         std::string &error) {
   if (!ready_to_publish(error))
     return publish_result::failed;
-  if (link_as(split_path(path).name) != 0) {
-    if (errno == EEXIST)
+  const std::string name = split_path(path).name;
+  if (link_as(name) != 0) {
+    const int reason = errno;
+    // A file system without hard links (FAT) can still move the temporary.
+    if (!unnamed_ && (reason == EPERM || reason == EOPNOTSUPP) &&
+        rename_to_free_name(directory_fd_, temp_name_.c_str(), name.c_str()) ==
+            0) {
+      temp_name_.clear();
+      unregister_temporary(cleanup_slot_);
+      return publish_result::published;
+    }
+    if (reason == EEXIST || errno == EEXIST)
       return publish_result::exists;
-    error = system_reason(errno);
+    error = system_reason(reason);
     return publish_result::failed;
   }
   if (unnamed_) {
